The two extra character zones on the various options page are adjusted without a word. A last code of 999 quietly becomes 255, and a zone whose last code lies below its first stays empty, yet the sysop sees only the numbers he typed. Tell him what each zone really lets users type: next to the zone once it is answered, and again for both zones on the following screen, since the page moves on right after the second one. An empty zone should say why, and the help should mention this. Questions, keys and stored values stay as they are.

The zone questions differ from most other questions on this page. Most questions repeat until the answer fits, while askZone takes whatever was typed and clamps it into the stored range. That is convenient, but nothing on the screen tells the sysop what the clamping did. He sees his own numbers in the fields, and the configuration may hold something else.

The stored form adds to the confusion. A zone is kept as the two codes just outside it, in below and above, and the accepted codes are those strictly in between. So below becomes from - 1 clamped to 0 through 255, and above becomes to + 1 clamped to 1 through 256. Two quite different mistakes therefore end quietly: a number that is too large is pulled back, and a pair in the wrong order leaves no code in between.

Take 128 and 999 as typed numbers. The present lines store 127 and 256, so the zone ends at 255, while the field showed 999. Now take 165 and 128, which is the same zone typed backwards. The present lines store 164 and 129, and no code lies above 164 and below 129. The sysop believes he has opened a range of characters, and in fact he has opened none.

The obvious alternative is to refuse such answers and ask again, as the other number questions do. I decide against it because the clamping is deliberate: the comment in askZone explains that an upper limit of 256 lets a typed 999 end at 255. A repeated question would also change how many answers the page takes. Swapping a reversed pair is no better, because 128 followed by 0 would turn into a zone that opens every code up to 128.

So I leave the answers and the stored values alone and add only a report. The text is best derived from the stored pair, not from the typed numbers, because the stored pair is what counts. With first as below + 1 and last as above - 1, the zone accepts something exactly when first is not greater than last. For 127 and 256 the text is "accepts 128 to 255", and for a single code it shows just that code.

An empty zone needs a reason, and there are three of them. If below is 0 or less, the zone is "not used", which is what the two zeros from the help produce, since they are stored as 0 and 1. If below has reached 255, the first code was 256 or more, and the text is "none: first above 255". Otherwise the last code is smaller than the first, so 165 and 128 give "none: last below first".

The case for 255 deserves its own text. Someone who types 300 for both numbers gets 255 and 256 stored, which makes first 256 and last 255. Without the separate text the report would claim that the last code is below the first, although he typed equal numbers. The real cause is that the first code is out of range.

The natural spot for the report is the zone's own row. The prompt of the second field starts at column 37, has 12 characters and is followed by a field of 3, so the field ends at column 51. Starting at column 54 leaves two blanks and 26 columns up to column 79, and the longest text has 22 characters. I want that column computed from the prompt and the field length, so I give these values names and use them in the gotoPosition and editField calls as well.

The row alone is not enough, however. The first zone's report stays readable while the second zone is asked, but after the second zone the page goes straight to drawPageFrame, which blanks rows 4 to 22. Waiting for a key there would demand an extra keystroke that the page does not ask for today. I therefore repeat both zones on the next screen, in rows 18 to 20, under the QuickType question, whose prompt is in row 14. They remain there until that question is answered.

Drawing out of turn has one hazard. showHelp starts at the current row, so a report that moved the position to row 20 would push the QuickType help past its prompt row and make it start a new screen. The writing therefore has to remember the row, column and colours in s.screen and put them back afterwards. The same care suits the end of askZone, where the next zone's prompt follows.

The help for the zones gets a fourth line saying that the accepted codes are shown. The Use Handles prompt is in row 11 with its caret in row 12, so the help starts at about row 13 and stays well clear of prompt row 20. The comment at the top of the file should also say that askZone shows what it stored. The main menu calls the page with nothing but the Setup, and that call remains valid.

Tests should first pin that the stored pairs do not move: 127 and 256 for 128 to 999, 164 and 129 for 165 to 128, and 0 and 1 for two zeros. Then they should look for the matching texts on the screen, including the one for a first code of 300. A further check is that the QuickType question still shows its help together with the two zone lines, because that is where a position that is not restored would show up.

@@ -1,10 +1,13 @@
 /*
  * Asks for the general settings: time-out, logging, directories, names, extra character zones,
  * typing buffer and spy mode. Most questions go through askNumber or askText, which repeat until
- * the answer fits; the zones go through askZone, which clamps instead. Answers are stored in
- * s.config at once, and only the spy directory depends on an earlier answer.
+ * the answer fits; the zones go through askZone, which clamps instead and shows what the stored
+ * zone accepts. Answers are stored in s.config at once, and only the spy directory depends on an
+ * earlier answer.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "setup/pages/pages.hpp"
 #include "setup/questions.hpp"
@@ -18,6 +21,46 @@
 // empty field counts as 0.
 constexpr NumberRule noRule{INT16_MIN, INT16_MAX, Empty::meansZero};
 
+// The second field of a zone: the column of its prompt, the prompt and the field's length.
+constexpr int toColumn = 37;
+constexpr std::string_view toPrompt = " to Ascii : ";
+constexpr int toLength = 3;
+// The outcome of a zone stands on the same row, two blanks behind the second field. That leaves
+// 26 columns up to column 79; the longest outcome has 22 characters.
+constexpr int outcomeColumn = toColumn + int(toPrompt.size()) + toLength + 2;
+
+// Tells what a stored zone lets users type: the codes between `below` and `above`, both
+// excluded. An empty zone gives the reason why it is empty.
+std::string zoneOutcome(int16_t below, int16_t above) {
+  const int first = below + 1;
+  const int last = above - 1;
+  if (first == last) return "accepts " + fieldText(first);
+  if (first < last) return "accepts " + fieldText(first) + " to " + fieldText(last);
+  if (below <= 0) return "not used";
+  // A first code above 255 is stored as 255, whatever the last code is.
+  if (below >= 255) return "none: first above 255";
+  return "none: last below first";
+}
+
+// Writes `text` away from the current position and goes back, so that the help and the prompts
+// that follow stand where they would stand without it.
+void writeAside(Setup& s, int row, int column, std::string_view text) {
+  const SetupScreen before = s.screen;
+  gotoPosition(s, row, column);
+  setColour(s, colour::cyan, colour::black);
+  writeText(s, text);
+  setColour(s, before.foreground, before.background);
+  gotoPosition(s, before.row, before.column);
+}
+
+// Shows the outcome of both zones in three rows from `row`.
+void showZones(Setup& s, int row) {
+  const Configuration& c = s.config;
+  writeAside(s, row, 1, "Extra characters users may type:");
+  writeAside(s, row + 1, 1, "  First zone  : " + zoneOutcome(c.charZone1Below, c.charZone1Above));
+  writeAside(s, row + 2, 1, "  Second zone : " + zoneOutcome(c.charZone2Below, c.charZone2Above));
+}
+
 // A zone is edited as its first and last accepted code and stored as the codes just
 // outside it.
 void askZone(Setup& s, int row, const char* prompt, int16_t& below, int16_t& above) {
@@ -30,15 +73,17 @@
   const int64_t from = askNumber(s, {}, row, prompt, 3, below + 1, noRule);
   // Both zone prompts are 29 characters long with a field of 3, so they end at column 32. The
   // second field is edited directly because askNumber puts its prompt in column 1.
-  gotoPosition(s, row, 37);
+  gotoPosition(s, row, toColumn);
   std::string text = fieldText(above - 1);
-  editField(s, " to Ascii : ", text, 3, CharClass::digits);
+  editField(s, toPrompt, text, toLength, CharClass::digits);
   const int64_t to = std::clamp<int64_t>(fieldNumber(text), INT16_MIN, INT16_MAX);
   // Codes 128 to 165 are stored as 127 and 166. Two zeros become 0 and 1, with no code in between,
   // so the zone is empty. An upper limit of 256 for the second number lets 255 be the last
   // accepted code; a typed 999 ends there too.
   below = int16_t(std::clamp<int64_t>(from - 1, 0, 255));
   above = int16_t(std::clamp<int64_t>(to + 1, 1, 256));
+  // The fields still show the numbers as typed, so the clamped result is told beside them.
+  writeAside(s, row, outcomeColumn, zoneOutcome(below, above));
 }
 
 }  // namespace
@@ -79,12 +124,16 @@
   showHelp(s,
            {"Two zones of extra characters users may type besides the normal ones:",
             "give the first and the last ascii code of each zone. Use 0 to Skip.",
-            "Codes below 32 are control codes and better left out."},
+            "Codes below 32 are control codes and better left out.",
+            "The codes accepted are shown after each zone and on the next screen."},
            20);
   askZone(s, 20, "First CharZone from Ascii  : ", c.charZone1Below, c.charZone1Above);
   askZone(s, 21, "Second CharZone from Ascii : ", c.charZone2Below, c.charZone2Above);
 
   drawPageFrame(s);
+  // The frame has just blanked the zone questions, before the outcome of the second zone could be
+  // read. Both outcomes stand here below the prompt in row 14 and its caret.
+  showZones(s, 18);
   // The lowest value is 1 and an empty field is refused, so the buffer size can't become 0.
   c.quickTypeBuffer = int16_t(askNumber(
       s,
